The marker dialog tests check that a control's step can be undone, but they never redo one. The comparison after undo looks at whether a marker is on and where it stands, so it cannot tell whether the delta and discrete flags come back. The coupling test does not look at undo at all, although a coupled step changes a second trace. Please have the tests confirm that redo reproduces each control's step, that undo and redo switch both flags, and that coupled on, move and off steps undo and redo on both traces.

The table test runs one control per case, checks the step name and the state of one slot, and then calls Undo once. Before the control runs, it stores two things per slot: the result of On and the marker's position. After Undo it compares exactly those two. That shows that markers come back on at the right place, but these lines neither call Redo nor store the delta and discrete flags.

The flag gap matters most for the two controls that change nothing else about a marker. Take marker 1, on at 1.25 GHz and not discrete. SwitchDiscrete(1, true) sets the discrete flag, while the marker stays on and its position probably stays at 1.25e9. If Undo removed the step from the history but left the flag set, the present comparison would still see true and 1.25e9, and it would pass. With the new test, IsDiscrete() is expected to be true after the control, false after Undo and true again after Redo, so the same fault fails at the second expectation.

The missing Redo is a separate hole. The command framework runs its hooks during Execute and never during Redo, so a redone step has to work from the children and values it already holds. A command that applied its change correctly the first time could still store the wrong value for the second time. An undo check cannot show that, because it stops before the stored state is used in the forward direction.

For the table, I want the same expectations after Redo as after the control itself: step name, on, position, delta and discrete for the checked slot. Copying five expectations would invite the two copies to drift apart, so I put them in a local lambda, expectStep, and call it twice. It takes a short text that goes into the failure message, because otherwise a failure would not say whether the first run or the redo went wrong. The expectations themselves stay as they are.

After Redo I also expect CanRedo() to be false. The existing check that CanUndo() is false after one Undo shows that the control recorded a single step, and this is its counterpart in the other direction. GetUndoName() inside expectStep then confirms that the step is back at the front of the undo list under its own name.

The obvious way to cover the flags would be to store them next to onBefore and atBefore and compare all ten slots. I decide against that because the table also contains steps that touch several markers, and the flags of one marker may depend on whether the reference is on. How those flags come back after such a step depends on the order of the commands, which still has to be checked. A separate test that works one flag on one marker is narrower and states plainly what the box must do.

That test runs both directions for each flag. With on equal to true, marker 3 starts as a plain marker at 1.7 GHz and SwitchDelta turns delta on; with on equal to false, it starts as a delta marker and SwitchDelta turns delta off. Marker 1 does the same for the discrete flag at 1.25 GHz. Reset runs before each preparation, so no recorded step outlives the markers it belongs to. The expectation right after the control is needed as well, because without it a control that did nothing could satisfy the undo check.

The coupling test has the widest gap, since it looks at the other trace only in the forward direction. After marker 6 goes on at 1600 MHz, one Undo must switch it off on both traces, and Redo must put it back at 1.6e9 on both. After the move to 1800 MHz, Undo must give 1.6e9 on both traces and Redo 1.8e9. Today a coupled step that undid its change on the active trace alone would go unnoticed here. ExpectOnBoth in the fixture holds this comparison; it asserts that the marker is on before it reads the position, so a missing marker object fails cleanly instead of being dereferenced.

Each Undo in that test is followed directly by a Redo, so the later lines start from the same state as before and their expectations still apply. The coupling switch gets the same treatment for its flag: on after Undo, off again after Redo. At the end, undoing the coupled off step must bring marker 6 back at 1.2e9 on both traces, which is where coupling had aligned them, and Redo must switch it off on both again.

I do not undo the step that turns coupling back on, because how the realigned trace returns depends on the commands chosen for the alignment, and that still has to be checked. Everything the new expectations use is already there: the history declares Redo and CanRedo, and the markers have accessors for both flags. No new include is needed.

@@ -105,6 +105,13 @@
     }
     // Dereferences without a check, so use it just for slots whose marker is known to exist.
     const CMarker& M(int m) const { return *active->PeekMarker(m); }
+    // The marker is on at this position, in Hz, on the active and on the other trace.
+    void ExpectOnBoth(int m, double position) const {
+        for (const CNewTrace* t : {active, other}) {
+            ASSERT_TRUE(On(t, m));
+            EXPECT_DOUBLE_EQ(t->PeekMarker(m)->GetPosition(), position);
+        }
+    }
 
     // Declaration order matters from here to the rules: the chart takes the addresses of the two
     // managers, the target refers to the chart and the screen, and the rules take the chart, the
@@ -180,7 +187,7 @@
 
 // Each case prepares markers, works one control, checks the name of the newest step and the state
 // of one slot, then undoes once and compares the ten slots of the active trace with what they were
-// before.
+// before. A redo must then leave the checked slot as the control left it.
 TEST_F(MarkerDialogRules, EachControlRecordsOneUndoableStep) {
     struct Case {
         const char* name;
@@ -287,12 +294,16 @@
             onBefore.push_back(On(active, m));
             atBefore.push_back(active->GetMarker(m)->GetPosition());
         }
+        // What must hold after the control and again after the redo.
+        const auto expectStep = [&](const char* when) {
+            EXPECT_EQ(history.GetUndoName(), c.step) << c.name << when;
+            EXPECT_EQ(M(c.slot).IsOn(), c.on) << c.name << when;
+            EXPECT_DOUBLE_EQ(M(c.slot).GetPosition(), c.position) << c.name << when;
+            EXPECT_EQ(M(c.slot).IsDelta(), c.delta) << c.name << when;
+            EXPECT_EQ(M(c.slot).IsDiscrete(), c.discrete) << c.name << when;
+        };
         c.act(rules);
-        EXPECT_EQ(history.GetUndoName(), c.step) << c.name;
-        EXPECT_EQ(M(c.slot).IsOn(), c.on) << c.name;
-        EXPECT_DOUBLE_EQ(M(c.slot).GetPosition(), c.position) << c.name;
-        EXPECT_EQ(M(c.slot).IsDelta(), c.delta) << c.name;
-        EXPECT_EQ(M(c.slot).IsDiscrete(), c.discrete) << c.name;
+        expectStep(": done");
         // One Undo must empty the history, even where the step changed two markers.
         history.Undo();
         EXPECT_FALSE(history.CanUndo()) << c.name << ": one step";
@@ -305,6 +316,10 @@
                     << c.name << " " << m;
             }
         }
+        // One Redo must bring the whole step back.
+        history.Redo();
+        EXPECT_FALSE(history.CanRedo()) << c.name << ": one step";
+        expectStep(": redone");
     }
 }
 
@@ -314,10 +329,24 @@
     rules.SwitchOn(6, true, "1600", false, false);
     EXPECT_TRUE(On(other, 6));
     EXPECT_DOUBLE_EQ(other->PeekMarker(6)->GetPosition(), 1.6e9);
+    // Undo and redo reach both traces too. Each pair ends in the state it started from.
+    history.Undo();
+    EXPECT_FALSE(On(active, 6));
+    EXPECT_FALSE(On(other, 6));
+    history.Redo();
+    ExpectOnBoth(6, 1.6e9);
     rules.SetAt(6, "1800");
     EXPECT_DOUBLE_EQ(other->PeekMarker(6)->GetPosition(), 1.8e9);
+    history.Undo();
+    ExpectOnBoth(6, 1.6e9);
+    history.Redo();
+    ExpectOnBoth(6, 1.8e9);
     rules.SwitchCoupling(false);
     EXPECT_EQ(history.GetUndoName(), "Marker Coupling Off");
+    EXPECT_FALSE(rules.IsCouplingOn());
+    history.Undo();
+    EXPECT_TRUE(rules.IsCouplingOn());
+    history.Redo();
     EXPECT_FALSE(rules.IsCouplingOn());
     // The active trace goes to 1.2 GHz and the other stays at 1.8. This difference lets the
     // realignment below be seen.
@@ -331,6 +360,35 @@
     // Switching off is coupled as well, now that coupling is on again.
     rules.SwitchOn(6, false, "", false, false);
     EXPECT_FALSE(On(other, 6));
+    history.Undo();
+    ExpectOnBoth(6, 1.2e9);
+    history.Redo();
+    EXPECT_FALSE(On(active, 6));
+    EXPECT_FALSE(On(other, 6));
+}
+
+// The two boxes change a flag of a marker that stays on, so the flag itself is followed through
+// undo and redo, once for switching it on and once for switching it off.
+TEST_F(MarkerDialogRules, UndoAndRedoSwitchTheDeltaAndDiscreteFlags) {
+    for (const bool on : {true, false}) {
+        Reset();
+        active->TurnMarkerOn(3, 1.7e9, !on, false);
+        rules.SwitchDelta(3, on);
+        EXPECT_EQ(M(3).IsDelta(), on);
+        history.Undo();
+        EXPECT_EQ(M(3).IsDelta(), !on);
+        history.Redo();
+        EXPECT_EQ(M(3).IsDelta(), on);
+
+        Reset();
+        active->TurnMarkerOn(1, 1.25e9, false, !on);
+        rules.SwitchDiscrete(1, on);
+        EXPECT_EQ(M(1).IsDiscrete(), on);
+        history.Undo();
+        EXPECT_EQ(M(1).IsDiscrete(), !on);
+        history.Redo();
+        EXPECT_EQ(M(1).IsDiscrete(), on);
+    }
 }
 
 TEST_F(MarkerDialogRules, NothingHappensWithoutASlotOrOnAnOffMarker) {
